RasterisePage cannot render a page unless it can create a temporary directory. pdftoppm writes a PNG there, and the function reads it straight back from disk. If the directory cannot be created, the result is a null image, which looks the same as a PDF that pdftoppm cannot render. That sends whoever reads the failing test in the wrong direction.

Rendering should no longer touch the disk on our side. A null image should then point to the tool or its output. RasterisePage should keep its pixel format and crop handling, and RunTool must behave exactly as it does now for its callers.

RasterisePage begins by creating a QTemporaryDir and returns a null image if that directory is not valid. It then gives pdftoppm a path prefix inside the directory, waits for the tool, and loads page.png from there. The file exists only to carry one image from the child process to the test process, and it is deleted as soon as the function returns.

The cost is mainly one of meaning. A null image is the only failure signal RasterisePage has, and today it also covers a full or read-only temporary file system. Neither of those says anything about the PDF under test. If the image comes over a pipe, that cause disappears, and a null image means that the tool failed or that its output is not a readable PNG.

pdftoppm writes the image to standard output when it gets a PDF but no output prefix, so the tool already supports this. The obstacle is on our side. RunTool is the function that starts programs, and it passes standard output through QString::fromLocal8Bit before the caller sees it. That is right for pdfinfo or pdftotext, but it destroys binary data.

The first bytes of any PNG show why. The signature starts with 0x89, followed by the letters PNG. In a UTF-8 locale, 0x89 is not a valid start of a character, so fromLocal8Bit turns it into the replacement character U+FFFD. Converting the string back gives 0xEF 0xBF 0xBD instead of 0x89, and no decoder accepts that as a PNG. Converting RunTool's text back to bytes is therefore not an option.

I want to separate running a program from interpreting what it prints. A file-local function, Execute, takes over the QProcess handling and returns the untouched bytes. RunTool becomes a thin layer that decodes those bytes as text, and RasterisePage uses Execute directly and decodes them as an image. Adding an overload of RunTool that takes a QByteArray pointer would look natural, but it would have to be declared in the header, and no other file needs it. It would also make a call with a literal nullptr as the third argument ambiguous.

A second QProcess block inside RasterisePage would be the shortest route, but I reject it. The two timeouts, the kill after the second one and the exit check would then exist twice and could drift apart. With Execute there is still one place that waits 10000 ms for the start and 60000 ms for the end, and that kills a program which overruns.

Execute has to report more than a bool, because RunTool distinguishes three situations today. If the program does not start or has to be killed, RunTool returns false and leaves the caller's string alone. If the program ends with a bad exit code, RunTool stores the output and still returns false. If it ends well, RunTool stores the output and returns true. A small struct, ToolRun, keeps these apart with the flags ended and succeeded next to the bytes.

Take a caller whose string holds "old" and who asks for a program that does not exist. At present waitForStarted fails, RunTool returns false and the string still holds "old". Afterwards Execute returns a default ToolRun, ended is false, RunTool skips the assignment, and the string again still holds "old". If the program instead prints "partial" and exits with code 1, both versions store "partial" and return false. Without the ended flag, the first case would overwrite the string with an empty one, which is a change I do not want to slip in. The same rule covers a program that crashes: waitForFinished reports that it has finished, so its output is stored, and the exitStatus check makes the result false, just as it does now.

For RasterisePage, consider a PDF at /tmp/a.pdf. The argument list currently ends with /tmp/a.pdf and then a prefix such as /tmp/xyz/page, and the function opens /tmp/xyz/page.png afterwards. In the new form the list ends with /tmp/a.pdf, and the PNG bytes arrive in run.output. The options before the PDF path, including the crop switches, stay as they are. pdftoppm therefore renders the same area at the same resolution, with smoothing still off.

I keep PNG as the transfer format, although the tool's default PPM would avoid compressing and decompressing the data. PNG is what the function decodes today, so the pixels and any resolution stored with them come through the same reader. QImage::fromData gets the explicit format name "PNG", since nothing else is expected there. The conversion to Format_RGB32 stays at the end. InkBounds reads rows of 32-bit pixels, so its callers depend on that format.

A large page does not block the pipe. waitForFinished keeps reading the child's standard output into QProcess's own buffer while it waits, so pdftoppm can write more than the pipe holds. The compressed image sits in memory next to the decoded one for a moment, which is a small price for a test helper. Diagnostics do not mix with the image, because pdftoppm prints its complaints to standard error, and QProcess keeps the two channels separate by default.

If pdftoppm exits with an error, I return a null image without looking at the bytes, even if some have arrived. If it exits cleanly but the bytes cannot be decoded, fromData gives a null QImage, and converting a null image gives a null image again. So the caller tests for failure in one way, as before. The only failure that goes away is the one caused by the scratch directory.

The comment above RunTool says that the PDF functions build on it, which stops being true once RasterisePage calls Execute. I rewrite it to say which function does what, and I move the details on exit codes and stored output next to RunTool itself. The comment on RasterisePage should mention that the PNG comes through standard output, since the missing prefix otherwise looks like an oversight. The QTemporaryDir include goes away, and QByteArray gets an include of its own.

The existing print tests already exercise most of this. They rasterise whole pages, one of them also passes a crop, and the CUPS setup runs lpadmin through RunTool. A direct test could pin two further points. RasterisePage should return an image in Format_RGB32 even when the temporary directory is not writable, and a null image for a file that is not a PDF. RunTool should leave its output string alone when the program cannot start, and should fill it when the program prints something and then exits with a non-zero code.

@@ -1,36 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "tests/linux/print/pdf_tools.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace voltrace {
 
 // Inspects PDF files with the poppler command line tools and compares the pixels they render.
-// RunTool starts a program and blocks until it ends, for at most 60 seconds before killing it; it
-// succeeds only on a normal exit with code 0. Standard output is stored even when the exit code is
-// bad, and is dropped if output is null. The PDF functions build on it and turn a failed run into
-// a value the caller can recognise, while InkBounds and SameColour work on the rendered image.
-bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+// Execute runs a program and keeps its raw output; RunTool hands that output on as text, and
+// RasterisePage decodes it as an image. The PDF functions turn a failed run into a value the
+// caller can recognise, while InkBounds and SameColour work on the rendered image.
+namespace {
+
+// How the run of a program went. The default value stands for a program that did not start or had
+// to be killed.
+struct ToolRun {
+    // The program came to an end in time, whatever its exit code and even by a crash.
+    bool ended = false;
+    // It ended with a normal exit and code 0.
+    bool succeeded = false;
+    // Its standard output, byte for byte.
+    QByteArray output;
+};
+
+// Starts a program and blocks until it ends, for at most 60 seconds before killing it. The output
+// stays undecoded, because an image does not survive the conversion to text.
+ToolRun Execute(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        return false;
+        return {};
     }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        return {};
     }
-    if (output != nullptr) {
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ToolRun run;
+    run.ended = true;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+}  // namespace
+
+// Succeeds only on a normal exit with code 0. Standard output is stored even when the exit code is
+// bad, and is dropped if output is null. A program that did not start or had to be killed leaves
+// output as it was.
+bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    const ToolRun run = Execute(program, arguments);
+    if (run.ended && output != nullptr) {
+        *output = QString::fromLocal8Bit(run.output);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run.succeeded;
 }
 
 namespace {
@@ -78,13 +107,10 @@
 }
 
 // Renders page 1 with smoothing off, so edges keep their exact colours. The crop is in pixels at
-// the given dpi; an invalid one means the whole page. A failure gives a null image.
+// the given dpi; an invalid one means the whole page. The PNG comes through the standard output of
+// pdftoppm, so no file is written. A failed run or an unreadable PNG gives a null image.
 QImage RasterisePage(const QString& pdf, int dpi, const QRect& crop)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return {};
-    }
     QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-aa"),
                           QStringLiteral("no"),   QStringLiteral("-aaVector"),   QStringLiteral("no"),
                           QStringLiteral("-r"),   QString::number(dpi),          QStringLiteral("-f"),
@@ -94,13 +120,13 @@
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
     }
-    // With -singlefile the output is exactly page.png, without a page number.
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    arguments << pdf << prefix;
-    if (!RunTool(QStringLiteral("pdftoppm"), arguments)) {
+    // Without an output prefix after the PDF, pdftoppm writes the image to standard output.
+    arguments << pdf;
+    const ToolRun run = Execute(QStringLiteral("pdftoppm"), arguments);
+    if (!run.succeeded) {
         return {};
     }
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(run.output, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The image must have 32 bits per pixel, as RasterisePage returns it. An entirely white image
